`kestrane monitor` prints all ten trend values for every status block, in plain, CSV and JSON output alike. Someone watching one or two readings gets a very wide line, and a script has to cut the columns out again. Add a `--values LIST` option that takes the names the JSON output already uses, separated by commas, and prints just those readings, with text and CSV columns in the order given. The time and both error words stay in the output. `--help` should list the names, and an unknown name should be a usage error. Without the option, the output stays as it is.

The monitor command has three output forms, and each of them walks the whole of `kTrendValues` by itself. `line()` loops from 0 to `kTrendValueCount` for the text and CSV rows, `csvHeader()` loops over the table for the column names, and the `statusReceived` handler has its own loop that fills the `QJsonObject`. None of them takes any input about which readings are wanted, so nobody can ask for fewer than all ten.

The cost is most visible in plain mode, where each reading is a caption, a number and a unit, and all fields are joined on one line with two spaces. Ten of those plus a timestamp and two error words are hard to follow in a terminal when only the battery voltage matters. In CSV mode a script can cut columns out, but it then depends on column positions that it has to count for itself.

I want one selection that the three loops share: a `QList<int>` of indexes into `kTrendValues`, built once before the session opens. `line()` and `csvHeader()` receive it as a parameter and the JSON branch uses it through the handler's capture. Passing the same list to the header and to the rows matters most, because the comment on `csvHeader()` demands that its columns match `line()`. With one shared list, the two cannot disagree about which readings are present or in what order.

For the names I take the `key` member of `TrendValueDef`. The JSON output already uses these keys, so a user can read them off an existing object, and they are single words such as `batteryVoltage`. The alternatives in the table are worse: `csvHeader` texts such as `battery voltage [V]` contain spaces and brackets that need quoting in a shell, and `caption` is translated, so the same command line would depend on the language. The help text of the option is built from the table too, so it cannot fall behind when a reading is added.

Columns come out in the order the user writes them, because someone who names two readings has usually decided which one comes first. A name given twice counts once: a second identical CSV column is of no use, and a `QJsonObject` could not hold it anyway. In JSON the order of the list has no effect, since `QJsonObject` keeps its own key order. Spaces around a name are trimmed, so a quoted list with a space after each comma works.

The time and the two error words are not selectable and always stay. The timestamp gives a row its meaning, and an error that appears while someone watches only the speed is exactly what they should not miss. It also keeps the selection purely about trend values, so `line()` and `csvHeader()` still begin and end as they do now.

The default needs no separate branch. If the option's default value is the list of all keys joined by commas, `p.value(values)` returns that list when the option is absent, and the same parsing turns it into the indexes 0 to 9 in table order. Each loop then visits what it visits today. An explicitly empty list is different: `split` returns one empty name, which matches no key, so it is refused instead of silently meaning everything or nothing.

An unknown name has to end the command before the port is opened. The existing check on `wrong` does that already: it prints the text and the usage line and returns `Usage`. So the parser follows the convention of `readLinkOptions` and returns what is wrong, or an empty text. Like a bad `--count`, it replaces an earlier error text. The name goes through `printable()` because it is echoed to the terminal, and both placeholders are filled by one `arg` call, so a `%2` inside the user's text is not substituted.

Take a block whose battery voltage count is 4825 with divisor 100, which `countsText` shows as 48.25. Today `--csv` gives a row of thirteen fields: the time, ten readings and two error words. With `--csv --values batteryVoltage` the header becomes `time,battery voltage [V],current errors,history errors` and the row holds the time, 48.25 and the two hex words. With `--values batteryVoltage,foo` the command says that no value is named "foo", lists the names it takes and returns `Usage`, with no polling at all.

Tests should pin down that the output without the option still has all ten readings in table order, that header and row have the same number of fields for a reordered selection, that a repeated name yields one column, and that unknown and empty names return `Usage`. The JSON case should check that an unselected key is absent while `currentErrors` and `historyErrors` remain. The two new texts go through `text()` in the "Cli" context, so they probably need Chinese translations, and how an untranslated text appears in that language still has to be checked.

@@ -1,4 +1,4 @@
-// kestrane monitor [--csv] [--count N]: the live status, one line a poll.
+// kestrane monitor [--csv] [--count N] [--values LIST]: the live status, one line a poll.
 
 #include "shell/cli/cli.h"
 #include "shell/cli/clisession.h"
@@ -29,14 +29,15 @@
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The fields are a timestamp, each trend value in kTrendValues order, then the current and history
-// error words in hex. CSV mode joins bare values with commas. Otherwise each value is labelled
-// with its caption and pane unit, and the fields are joined with two spaces.
-QString line(const StatusSample &s, bool csv, int code)
+// The fields are a timestamp, the trend values whose kTrendValues indexes are in `selected` (in
+// that order), then the current and history error words in hex. CSV mode joins bare values with
+// commas. Otherwise each value is labelled with its caption and pane unit, and the fields are
+// joined with two spaces.
+QString line(const StatusSample &s, bool csv, int code, const QList<int> &selected)
 {
     const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     QStringList fields{time};
-    for (int i = 0; i < kTrendValueCount; ++i) {
+    for (const int i : selected) {
         const TrendValueDef &d = kTrendValues[std::size_t(i)];
         const QString value = countsText(s.counts[std::size_t(i)], d.divisor);
         const QString unit = QString::fromUtf8(kTrendPanes[std::size_t(d.pane)].unit);
@@ -47,13 +48,39 @@
     return fields.join(csv ? QStringLiteral(",") : QStringLiteral("  "));
 }
 
-// The column order must match line() in CSV mode: time, the trend values in kTrendValues order,
-// then the two error columns.
-QString csvHeader()
+// The names --values takes, in kTrendValues order; the JSON output uses the same ones.
+QStringList valueKeys()
+{
+    QStringList keys;
+    for (const TrendValueDef &d : kTrendValues)
+        keys << QString::fromLatin1(d.key);
+    return keys;
+}
+
+// Fills `selected` with the kTrendValues indexes of the comma-separated names, in the order given;
+// a repeated name counts once. Returns what is wrong with the list, or an empty text.
+QString readValues(const QString &list, int code, QList<int> &selected)
+{
+    const QStringList keys = valueKeys();
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        const int i = int(keys.indexOf(name.trimmed()));
+        if (i < 0)
+            return text(code, QT_TRANSLATE_NOOP("Cli", "No value is named \"%1\". --values takes: %2."))
+                .arg(printable(name.trimmed()), keys.join(QStringLiteral(", ")));
+        if (!selected.contains(i))
+            selected << i;
+    }
+    return QString();
+}
+
+// The column order must match line() in CSV mode: time, the selected trend values in the order of
+// `selected`, then the two error columns.
+QString csvHeader(const QList<int> &selected)
 {
     QStringList h{QStringLiteral("time")};
-    for (const TrendValueDef &d : kTrendValues)
-        h << QString::fromLatin1(d.csvHeader);
+    for (const int i : selected)
+        h << QString::fromLatin1(kTrendValues[std::size_t(i)].csvHeader);
     h << QStringLiteral("current errors") << QStringLiteral("history errors");
     return h.join(u',');
 }
@@ -72,8 +99,13 @@
     const QCommandLineOption csv(QStringLiteral("csv"), text(code, QT_TRANSLATE_NOOP("Cli", "Comma-separated, with a header line.")));
     const QCommandLineOption count(QStringLiteral("count"), text(code, QT_TRANSLATE_NOOP("Cli", "Stop after N blocks.")),
                                    QStringLiteral("N"));
-    p.addOptions({csv, count});
-    const QString usage = QStringLiteral("kestrane monitor [--csv] [--count N] (--port DEVICE | --demo)");
+    // The default names every trend value, so an absent --values selects them all in table order.
+    const QCommandLineOption values(QStringLiteral("values"),
+                                    text(code, QT_TRANSLATE_NOOP("Cli", "Of the readings, print only these, separated by commas: %1."))
+                                        .arg(valueKeys().join(QStringLiteral(", "))),
+                                    QStringLiteral("LIST"), valueKeys().join(u','));
+    p.addOptions({csv, count, values});
+    const QString usage = QStringLiteral("kestrane monitor [--csv] [--count N] [--values LIST] (--port DEVICE | --demo)");
     if (const int status = parseArguments(p, common, ctx, usage); status >= 0)
         return status;
     LinkOptions options;
@@ -85,6 +117,10 @@
     // A non-numeric or negative count replaces any earlier error text.
     if (!ok || limit < 0)
         wrong = text(code, QT_TRANSLATE_NOOP("Cli", "--count takes a whole number of blocks."));
+    // So does an unknown name in --values.
+    QList<int> selected;
+    if (const QString wrongValues = readValues(p.value(values), code, selected); !wrongValues.isEmpty())
+        wrong = wrongValues;
     if (!wrong.isEmpty() || !options.given()) {
         ctx.err << wrong << '\n' << text(code, QT_TRANSLATE_NOOP("Cli", "Usage: %1")).arg(usage) << '\n';
         return Usage;
@@ -94,7 +130,7 @@
         return LinkFailure;
     const bool json = p.isSet(common.json);
     if (p.isSet(csv))
-        ctx.out << csvHeader() << '\n';
+        ctx.out << csvHeader(selected) << '\n';
     int blocks = 0;
     // Each status block from the dispatcher becomes one output line (or one compact JSON object)
     // and increments blocks, which both waits below test.
@@ -103,11 +139,11 @@
         if (json) {
             QJsonObject o{{"time", QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
                           {"currentErrors", s.currentErrors}, {"historyErrors", s.historyErrors}};
-            for (int i = 0; i < kTrendValueCount; ++i)
+            for (const int i : selected)
                 o.insert(QLatin1String(kTrendValues[std::size_t(i)].key), s.value(i));
             ctx.out << QJsonDocument(o).toJson(QJsonDocument::Compact);
         } else {
-            ctx.out << line(s, p.isSet(csv), code) << '\n';
+            ctx.out << line(s, p.isSet(csv), code, selected) << '\n';
         }
         // Flushed so each sample appears at once when stdout is a pipe.
         ctx.out.flush();
